The guide dialogs work, but their code makes each difference between guides hard to follow. What the manual feeder shows and what the paper tray shows is decided separately for the template, the caption, the texts and the right-hand picture. Whether a guide belongs to a printer entry or a job is a flag beside two pointers, one of them always null, and both dialog procedures repeat the same opening and closing steps. Please restructure this so each paper source and each kind of owner is described in one place. What users see, what closing does, and the functions other files call must stay as they are.

I start with what a guide depends on. There are two independent questions: which paper source the job uses, and whether the guide stands for a printer entry or a single job. The first decides what the dialog shows. The second decides whom it answers to and what a close by the user means. The present code handles both correctly, but it spreads the answers over several functions.

The paper source is tested as tray == 4 in two functions. local_Create uses it to pick DUP_TEMPLATE_MANUAL_FEEDER or DUP_TEMPLATE_PAPER_TRAY. local_InitDialog tests it again, stores the result in manualFeeder, and uses that for the caption, the text table and the right-hand picture. These four choices have to agree, because the texts are written to control numbers that the chosen template is expected to contain. Nothing in the code ties them together.

The owner question has a similar problem. DupGuide carries a printerGuide flag, an entry pointer and a job pointer, and in any guide one of the pointers is null. local_Owner branches on the flag, and local_Destroyed branches on it twice to find the field to clear. The two dialog procedures each build the record, and each handles WM_CLOSE with the same outline: fetch the guide, do one specific thing, destroy the window, return TRUE. A reader who wants to know what a job guide is has to collect that from all these functions.

For the paper source, a constant record fits well, because the differences are pure data. TrayGuide holds the template number, the caption string, the text table with its count, and the right-hand picture. There is one record for the manual feeder and one for the paper tray, and local_TrayGuide is the single place that maps a tray number to a record. The left picture stays in local_InitDialog, since DUP_BITMAP_EVEN_PAGES is used for both.

For the owner, the differences are behaviour, so I make DupGuide a base with three virtual functions and derive PrinterGuide and JobGuide from it. Owner gives the pointer compared in WM_DUP_CLOSEGUIDE, Field gives the HWND member that names the dialog, and ClosedByUser does what a close by the user means. Each derived record holds one pointer of the right type, so the null pointer and the flag both disappear.

I considered using a table of function pointers for the owner as well, to match the C-like shape of the file. It would need a void pointer and a cast in every function, which loses the type that makes the record readable. I also considered one template procedure for both kinds. That is more machinery than two short exported procedures need, once WM_CLOSE has moved into local_Common.

Creating the record before the dialog and passing it as the creation parameter is tempting, since language and tray would then be read once instead of twice. I leave that alone for two reasons. Both procedures are declared in dup.h, and their WM_INITDIALOG parameter is the entry or the job today, so I keep that meaning. Also, a record made early would need its own cleanup when local_Create returns null because the template is missing in that language.

Locking needs care, because the watchers run on other threads. PrinterGuide reads the first job's language and tray under dup_Lock, as the procedure does today, and its ClosedByUser takes the lock before it looks at entry->jobs, including the check for an empty list. Field returns a reference and takes no lock itself. Its caller, local_Destroyed, already holds the lock around the comparison and the assignment. JobGuide reads its job without the lock, just as dup_JobGuideProc does now.

Closing a job guide sets the job's event when there is one and then destroys the window. I keep that order, and I keep the comment saying that the record lives until the guide has gone. The null test on the guide in WM_CLOSE also stays, because a dialog without a record must still be destroyed. WM_DUP_CLOSEGUIDE remains a separate case, since it must neither mark a job as closed nor set an event.

One C++ detail matters here. The dialog's user data is written with reinterpret_cast from a DupGuide pointer and read back as a DupGuide pointer. local_InitDialog takes the base type, so the conversion from PrinterGuide or JobGuide happens at the call, before the cast to LONG_PTR. The base also needs a virtual destructor, because local_Destroyed deletes the record through the base pointer. Deleting the pictures stays in local_Destroyed.

The two show functions end identically: create the dialog, take the lock, store the handle in the owner's field, release the lock. I move that ending into local_Show, which takes the address of the field. The conditions before it differ and stay where they are. The printer version copies its values from the first job under the lock, while the job version tests its own duplex value. A failed creation still stores null in the field.

Take a job with tray 4 and language 1033. At present local_Create picks the manual feeder template, and local_InitDialog takes caption 2001, kManualFeederTexts and DUP_BITMAP_TURN_OVER through manualFeeder. Afterwards both go through local_TrayGuide(4), which gives kManualFeederGuide with those same values. With tray 1 the present conditions all take their other branch: caption 2002, kPaperTrayTexts and DUP_BITMAP_INTO_TRAY. The new lookup gives kPaperTrayGuide, which holds the same. Any tray value other than 4 also falls to the paper tray in both forms.

For closing, take a printer guide whose first job has closedByUser at 0. WM_CLOSE now sets it to 1 inside dup_PrinterGuideProc and destroys the dialog. Afterwards the message reaches local_Common, which calls PrinterGuide's ClosedByUser, sets the same field to 1 and destroys the dialog. If WM_DUP_CLOSEGUIDE arrives with the address of another entry, the comparison with the owner fails in both forms, so the guide stays open and the message still counts as handled.

Since no result should change, the tests should pin the combinations. For each tray they should check the caption, one text and the right-hand picture. For each owner they should check that WM_CLOSE has its own effect, that WM_DUP_CLOSEGUIDE has none beyond closing, and that the owner's field is null after the window has gone. A close request naming a different owner should leave the guide standing. The existing guide tests already call dup_ShowJobGuide and dup_CloseGuide, so they are the natural place for any case still missing.

@@ -1,7 +1,8 @@
 // The guide dialogs: templates, texts and pictures in exactly the job's
 // language, the heading font, the button for several copies, and what
 // closing means for the printer guide (its job is not shown again) and the
-// job guide (its job's event is set).
+// job guide (its job's event is set). The paper source decides what a guide
+// shows (TrayGuide), its owner what closing it does (DupGuide).
 #include <cstring>
 
 #include "dup.h"
@@ -34,21 +35,80 @@
 // After the button for several copies.
 constexpr ControlText kCopiesTexts[] = {{1004, 2017, 0}, {1009, 2018, 0}, {1010, 2019, 0}};
 
-// A guide's own record (its dialog's user data).
+// What the guide for one paper source shows (the left picture is the same
+// for both).
+struct TrayGuide {
+  WORD templateId;
+  UINT caption;
+  const ControlText* texts;
+  size_t textCount;
+  UINT rightPicture;
+};
+
+constexpr TrayGuide kManualFeederGuide = {
+    DUP_TEMPLATE_MANUAL_FEEDER, 2001, kManualFeederTexts, std::size(kManualFeederTexts), DUP_BITMAP_TURN_OVER,
+};
+constexpr TrayGuide kPaperTrayGuide = {
+    DUP_TEMPLATE_PAPER_TRAY, 2002, kPaperTrayTexts, std::size(kPaperTrayTexts), DUP_BITMAP_INTO_TRAY,
+};
+
+// Tray 4 is the manual feeder; any other value gets the paper tray's guide.
+const TrayGuide& local_TrayGuide(DWORD tray) { return tray == 4 ? kManualFeederGuide : kPaperTrayGuide; }
+
+// A guide's own record (its dialog's user data). The two kinds below answer
+// for their owners.
 struct DupGuide {
-  bool printerGuide = false;
-  DupPrinterEntry* entry = nullptr;  // printer guide
-  DupJobNode* job = nullptr;         // job guide
+  virtual ~DupGuide() = default;
+  // The entry or job the guide stands for.
+  virtual const void* Owner() const = 0;
+  // The owner's field that names the dialog (used with the lock held).
+  virtual HWND& Field() = 0;
+  // What the user's closing means for the owner (called without the lock).
+  virtual void ClosedByUser() = 0;
+
   LANGID language = 0;
-  DWORD tray = 0;
+  const TrayGuide* shows = nullptr;
   HBITMAP pictures[2] = {nullptr, nullptr};
 };
 
+// The printer guide keeps its entry and stands for whatever job is first.
+struct PrinterGuide final : DupGuide {
+  // The watcher waits in the request now, so the first job holds still.
+  explicit PrinterGuide(DupPrinterEntry* owner) : entry(owner) {
+    dup_Lock();
+    language = entry->jobs->language;
+    shows = &local_TrayGuide(entry->jobs->tray);
+    dup_Unlock();
+  }
+  const void* Owner() const override { return entry; }
+  HWND& Field() override { return entry->printerGuide; }
+  // The job that is first now is not shown again.
+  void ClosedByUser() override {
+    dup_Lock();
+    if (entry->jobs) entry->jobs->closedByUser = 1;
+    dup_Unlock();
+  }
+
+  DupPrinterEntry* entry;
+};
+
+// The job guide stands for one job.
+struct JobGuide final : DupGuide {
+  explicit JobGuide(DupJobNode* owner) : job(owner) {
+    language = job->language;
+    shows = &local_TrayGuide(job->tray);
+  }
+  const void* Owner() const override { return job; }
+  HWND& Field() override { return job->jobGuide; }
+  // Its watcher removes the job; the record lives until this guide has gone.
+  void ClosedByUser() override {
+    if (job->jobEvent) SetEvent(job->jobEvent);
+  }
+
+  DupJobNode* job;
+};
+
 DupGuide* local_Guide(HWND dialog) { return reinterpret_cast<DupGuide*>(GetWindowLongPtrW(dialog, GWLP_USERDATA)); }
-
-const void* local_Owner(const DupGuide* guide) {
-  return guide->printerGuide ? static_cast<const void*>(guide->entry) : static_cast<const void*>(guide->job);
-}
 
 void local_SetTexts(HWND dialog, const DupGuide* guide, const ControlText* texts, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -77,12 +137,10 @@
 BOOL local_InitDialog(HWND dialog, DupGuide* guide) {
   SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(guide));
   if (!GetDlgItem(dialog, kPictureLeft) || !GetDlgItem(dialog, kPictureRight)) return FALSE;
-  const bool manualFeeder = guide->tray == 4;
-  SetWindowTextW(dialog, dup_GuideString(manualFeeder ? 2001 : 2002, guide->language, kCaptionLimit).c_str());
-  if (manualFeeder) local_SetTexts(dialog, guide, kManualFeederTexts, std::size(kManualFeederTexts));
-  else local_SetTexts(dialog, guide, kPaperTrayTexts, std::size(kPaperTrayTexts));
-  const UINT right = manualFeeder ? DUP_BITMAP_TURN_OVER : DUP_BITMAP_INTO_TRAY;
-  const UINT ids[2] = {DUP_BITMAP_EVEN_PAGES, right};
+  const TrayGuide& shows = *guide->shows;
+  SetWindowTextW(dialog, dup_GuideString(shows.caption, guide->language, kCaptionLimit).c_str());
+  local_SetTexts(dialog, guide, shows.texts, shows.textCount);
+  const UINT ids[2] = {DUP_BITMAP_EVEN_PAGES, shows.rightPicture};
   const int controls[2] = {kPictureLeft, kPictureRight};
   for (int i = 0; i < 2; ++i) {
     guide->pictures[i] =
@@ -97,8 +155,7 @@
 void local_Destroyed(HWND dialog, DupGuide* guide) {
   if (!guide) return;
   dup_Lock();
-  if (guide->printerGuide && guide->entry->printerGuide == dialog) guide->entry->printerGuide = nullptr;
-  if (!guide->printerGuide && guide->job->jobGuide == dialog) guide->job->jobGuide = nullptr;
+  if (guide->Field() == dialog) guide->Field() = nullptr;
   dup_Unlock();
   for (HBITMAP picture : guide->pictures)
     if (picture) DeleteObject(picture);
@@ -106,7 +163,8 @@
   delete guide;
 }
 
-// What both guides do alike; false for what each does itself.
+// The messages of both guides after WM_INITDIALOG; false for those left to
+// the dialog's default.
 bool local_Common(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   DupGuide* guide = local_Guide(dialog);
   switch (message) {
@@ -115,9 +173,13 @@
       local_SetTexts(dialog, guide, kCopiesTexts, std::size(kCopiesTexts));
       ShowWindow(GetDlgItem(dialog, kCopiesButton), SW_HIDE);
       return true;
+    case WM_CLOSE:
+      if (guide) guide->ClosedByUser();
+      DestroyWindow(dialog);
+      return true;
     case WM_DUP_CLOSEGUIDE:
       // A request for another guide (a handle that went and came back) is not ours.
-      if (lParam == 0 || (guide && reinterpret_cast<const void*>(lParam) == local_Owner(guide))) DestroyWindow(dialog);
+      if (lParam == 0 || (guide && reinterpret_cast<const void*>(lParam) == guide->Owner())) DestroyWindow(dialog);
       return true;
     case WM_DESTROY:
       local_Destroyed(dialog, guide);
@@ -130,12 +192,21 @@
 // A modeless guide from the template in exactly language, owned by the main
 // window; null without the template.
 HWND local_Create(LANGID language, DWORD tray, DLGPROC proc, LPARAM param) {
-  const WORD id = tray == 4 ? DUP_TEMPLATE_MANUAL_FEEDER : DUP_TEMPLATE_PAPER_TRAY;
+  const WORD id = local_TrayGuide(tray).templateId;
   HRSRC found = FindResourceExW(g_dup.instance, RT_DIALOG, MAKEINTRESOURCEW(id), language);
   if (!found) return nullptr;
   auto* bytes = static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(g_dup.instance, found)));
   if (!bytes) return nullptr;
   return CreateDialogIndirectParamW(g_dup.instance, bytes, g_dup.mainWindow, proc, param);
+}
+
+// Makes the guide of owner (an entry or a job, as proc expects) and names it
+// in the owner's field; null there when it cannot be made.
+void local_Show(LANGID language, DWORD tray, DLGPROC proc, void* owner, HWND* field) {
+  HWND guide = local_Create(language, tray, proc, reinterpret_cast<LPARAM>(owner));
+  dup_Lock();
+  *field = guide;
+  dup_Unlock();
 }
 
 }  // namespace
@@ -172,18 +243,12 @@
   const DWORD tray = wanted ? first->tray : 0;
   dup_Unlock();
   if (!wanted) return;
-  HWND guide = local_Create(language, tray, dup_PrinterGuideProc, reinterpret_cast<LPARAM>(entry));
-  dup_Lock();
-  entry->printerGuide = guide;
-  dup_Unlock();
+  local_Show(language, tray, dup_PrinterGuideProc, entry, &entry->printerGuide);
 }
 
 void dup_ShowJobGuide(DupJobNode* job) {
   if (!job || job->duplex == 1) return;
-  HWND guide = local_Create(job->language, job->tray, dup_JobGuideProc, reinterpret_cast<LPARAM>(job));
-  dup_Lock();
-  job->jobGuide = guide;
-  dup_Unlock();
+  local_Show(job->language, job->tray, dup_JobGuideProc, job, &job->jobGuide);
 }
 
 void dup_CloseGuide(HWND guide, const void* owner) {
@@ -192,45 +257,13 @@
 }
 
 INT_PTR CALLBACK dup_PrinterGuideProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    // The guide keeps its entry and stands for whatever job is first; the
-    // watcher waits in the request now, so the first job holds still.
-    auto* guide = new DupGuide;
-    guide->printerGuide = true;
-    guide->entry = reinterpret_cast<DupPrinterEntry*>(lParam);
-    dup_Lock();
-    guide->language = guide->entry->jobs->language;
-    guide->tray = guide->entry->jobs->tray;
-    dup_Unlock();
-    return local_InitDialog(dialog, guide);
-  }
-  if (message == WM_CLOSE) {
-    DupGuide* guide = local_Guide(dialog);
-    if (guide) {
-      dup_Lock();
-      if (guide->entry->jobs) guide->entry->jobs->closedByUser = 1;
-      dup_Unlock();
-    }
-    DestroyWindow(dialog);
-    return TRUE;
-  }
+  if (message == WM_INITDIALOG)
+    return local_InitDialog(dialog, new PrinterGuide(reinterpret_cast<DupPrinterEntry*>(lParam)));
   return local_Common(dialog, message, wParam, lParam) ? TRUE : FALSE;
 }
 
 INT_PTR CALLBACK dup_JobGuideProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    auto* guide = new DupGuide;
-    guide->job = reinterpret_cast<DupJobNode*>(lParam);
-    guide->language = guide->job->language;
-    guide->tray = guide->job->tray;
-    return local_InitDialog(dialog, guide);
-  }
-  if (message == WM_CLOSE) {
-    // Its watcher removes the job; the record lives until this guide has gone.
-    DupGuide* guide = local_Guide(dialog);
-    if (guide && guide->job->jobEvent) SetEvent(guide->job->jobEvent);
-    DestroyWindow(dialog);
-    return TRUE;
-  }
+  if (message == WM_INITDIALOG)
+    return local_InitDialog(dialog, new JobGuide(reinterpret_cast<DupJobNode*>(lParam)));
   return local_Common(dialog, message, wParam, lParam) ? TRUE : FALSE;
 }
